The tests of the control register leave three of its documented promises unchecked. Class names are compared exactly, a control made without a parent belongs to the caller, and an error from a control's constructor reaches whoever asked for the control. A regression in any of these would pass unnoticed, although form loading probably depends on them. Please cover all three, including that a failing constructor leaves nothing behind under the parent, and that two names differing only in case are separate classes. The description at the top of the tests should mention these promises too.

The opening comment says what these tests hold the register to: `create` builds a control under the given parent, an unknown class raises an `Error` and leaves the parent untouched, a second factory replaces the first, and `classNames` is sorted with each name once. The declaration of `ControlRegister` promises more than that. It says that class names are compared exactly, that the caller owns a control made with nullptr as its parent, and that `create` raises what the control's constructor raises.

None of these three is an exotic case. The comparison rule matters because `PropertyBag`, which travels in the same `ControlSite`, compares its keys without case. Somebody who aligns the two could make the register fold case as well, and it would look like a harmless tidy-up. A form that names a class in another spelling would then get a control where the declaration promises an error.

Concrete values show the gap. Suppose the register folded case and held `Test.Probe`. Then `contains(u"test.probe"_s)` would return true, and a factory added as `test.probe` would silently replace the one for `Test.Probe`. The unknown-class case works with a register that holds `Test.Probe`, but the comment describes no check on spelling. With the new case, the first `QVERIFY` expects false for `test.probe`, so a folding register fails right there.

I also want the two spellings to coexist, not merely to differ on lookup. So the case adds a second class under `test.probe` whose constructor always raises, and then creates `Test.Probe`. If the second `add` had overwritten the first, `create` would raise instead of returning a control. I deliberately do not compare `classNames` here, because the relative order of an upper-case and a lower-case spelling is not something the declaration spells out beyond "ordered by name".

For the constructor's error I need a control that raises. `ProbeControl` has a list of events that fail, but whether an error from such an event leaves its constructor depends on how the frame treats handlers, and that would still have to be checked. A factory lambda that throws would be simpler still, yet it would bypass the `add<Control>` template, which is what runs `new Control(parent, site)`. A small class derived from `ProbeControl` that throws in its own constructor body avoids both problems.

Throwing in the body of the derived constructor also gives the harder situation. By then the `ProbeControl` part is complete and already a child of the parent. C++ destroys that base part while the exception unwinds, and Qt takes a destroyed widget out of its parent. So `parent.children()` must be empty afterwards, the same expectation that the unknown-class case ends with, but here it is reached after a child has really existed.

The error carries `Error::NoSuchComponentNumber`, which is 429, and the text "A component is missing". I choose a number other than the ordinary 5 on purpose. If `create` caught the exception and raised a new `Error` with only the text, the number would fall back to 5 and the comparison with 429 would fail. If it swallowed the exception, `raisedBy` would return an error with number 0 and an empty description, so the first comparison would already fail. Under the promised behaviour both values come through unchanged.

For the control without a parent, the case passes nullptr and puts the result straight into a `std::unique_ptr`. That expresses the ownership rule in the test itself, and it cleans up even when a later check returns early. Cleaning up matters because `TestCase` fails a test that leaves a top-level window behind, and a parentless widget is one. The checks are that a control comes back, that `parentWidget()` is null, and that the site's name, `name`, still arrives as the object name. A `create` that refused a null parent or quietly substituted some other widget would fail them.

The raising class goes into an unnamed namespace, since the units of several test cases can be linked into one program and its name should not clash with anything there. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and nothing casts to it. The only new header is `<memory>` for the smart pointer; `Error`, `ControlSite` and `ProbeControl` are already brought in by the using declarations.

The register itself stays as it is, because every expectation follows from what its declaration already says. The existing cases keep their checks, and the new ones stand beside the cases they resemble: the parentless control before the unknown class, the spelling and the constructor's error after it. The opening comment summarises what is tested, so it has to name the three promises as well, or a reader would take the old list as complete.

@@ -2,13 +2,17 @@
  * Tests the registry that maps class names to control factories. `create` builds a control under
  * the given parent from a `ControlSite`, which holds a name and optionally a property bag. It
  * raises an `Error` naming an unknown class and leaves the parent untouched. Adding a name again
- * replaces its factory, and `classNames` lists each name once, sorted.
+ * replaces its factory, and `classNames` lists each name once, sorted. Names that differ in case
+ * only are different classes. Without a parent the caller owns the control, and what a control's
+ * constructor raises reaches the caller of `create`.
  */
 #include "base/failure/Error.h"
 #include "frame/control_frame/ControlRegister.h"
 #include "support/ProbeControl.h"
 #include "support/RaisedError.h"
 #include "support/TestCase.h"
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using tavrin::ControlRegister;
@@ -17,6 +21,21 @@
 using tavrin::PropertyBag;
 using tavrin::test::ProbeControl;
 using tavrin::test::raisedBy;
+
+namespace {
+
+// A control whose own constructor raises, at a time when its base is already a child of the parent.
+class RaisingControl : public ProbeControl
+{
+public:
+    RaisingControl(QWidget* parent, const ControlSite& site)
+        : ProbeControl(parent, site)
+    {
+        throw Error(u"A component is missing"_s, Error::NoSuchComponentNumber);
+    }
+};
+
+} // namespace
 
 class tst_ControlRegister : public tavrin::test::TestCase
 {
@@ -45,6 +64,17 @@
         QCOMPARE(fresh->take(), QStringList({u"Initialize"_s, u"InitProperties"_s}));
     }
 
+    void aControlWithoutAParentBelongsToTheCaller()
+    {
+        ControlRegister classes;
+        classes.add<ProbeControl>(u"Test.Probe"_s);
+        const std::unique_ptr<tavrin::UserControl> control(
+            classes.create(u"Test.Probe"_s, nullptr, {u"name"_s, nullptr}));
+        QVERIFY(control);
+        QVERIFY(!control->parentWidget());
+        QCOMPARE(control->objectName(), u"name"_s);
+    }
+
     void aClassThatIsNotRegisteredRaisesWithItsName()
     {
         ControlRegister classes;
@@ -54,6 +84,30 @@
         const Error error = raisedBy([&] { classes.create(u"Test.Other"_s, &parent, {}); });
         QCOMPARE(error.Description, u"There is no control of the class Test.Other"_s);
         // A failed lookup must not leave a half-made child behind under the parent.
+        QVERIFY(parent.children().isEmpty());
+    }
+
+    void classNamesAreComparedWithTheirCase()
+    {
+        ControlRegister classes;
+        classes.add<ProbeControl>(u"Test.Probe"_s);
+        QVERIFY(!classes.contains(u"test.probe"_s));
+        // The other spelling is a class of its own and leaves the factory of the first one alone.
+        classes.add<RaisingControl>(u"test.probe"_s);
+        QVERIFY(classes.contains(u"test.probe"_s));
+        QWidget parent;
+        QVERIFY(classes.create(u"Test.Probe"_s, &parent, {}));
+    }
+
+    void whatAConstructorRaisesReachesTheCaller()
+    {
+        ControlRegister classes;
+        classes.add<RaisingControl>(u"Test.Raising"_s);
+        QWidget parent;
+        const Error error = raisedBy([&] { classes.create(u"Test.Raising"_s, &parent, {}); });
+        QCOMPARE(error.Description, u"A component is missing"_s);
+        QCOMPARE(error.Number, Error::NoSuchComponentNumber);
+        // The part that was already made is gone from the parent again.
         QVERIFY(parent.children().isEmpty());
     }
 
